The JSON reader tests always give each text a brand-new reader, although a reader belongs to one framer and keeps scratch space from one message to the next. Nothing would notice if a message it took, or gave up on halfway, leaked into the next one. Please cover full reads on a reused reader, mixing texts it takes with texts it gives up on, and compare the results with nlohmann as usual.

The helper `check` constructs a `JsonReader` on its first line, reads one text with it and drops it. Each comparison with nlohmann that goes through `check` therefore starts from an empty reader. That is not how the class is meant to live: it is owned by one framer and keeps scratch space, namely `elements_`, a stack of array elements shared by the arrays being read, and `shapes_`, the member count of the last object at each depth. State that survives a call is where a reader like this could go wrong, and `check` cannot observe it.

The riskiest moment is giving up in the middle of an array. With `{"a": [1, [2, 3, x]]}` the reader has probably pushed 1, 2 and 3 when it meets the `x`. Suppose a faulty version left those elements behind and handed them to the next array. Today `check` returns false for that text, the reader is destroyed, and a following `{"a": [1, 2, 3], "b": [[4], []]}` is read by a new one and matches, so the fault passes. With a shared reader, the second text would come out with extra elements, and `same` would report the difference from nlohmann's value. With a correct reader, the two calls return false and true, and the values match.

I let `check` take the reader as a parameter and keep a one-argument overload that supplies a fresh one. Existing callers then compile and behave as before, and the reused reader gets the same strict comparison, including types and key order. Copying the comparison into a new test would duplicate the nlohmann half of `check`. Making the reader static inside `check` would be shorter, but then the outcome of one test could depend on which tests ran before it, which makes a failure hard to reproduce.

The new test holds nine texts, each with the expected answer. Four are taken: nested arrays, a five-member object, smaller objects at that same depth, and strings with escapes in a value and in a key. Five are given up on: a bad element inside two arrays, a missing colon after a finished array, a string left open, a number out of range, and nesting of 300, which is beyond `MAX_DEPTH` of 128. The expected flag matters as well as the value, because a reader that began to refuse good texts after a failure would still satisfy the comparison in `check`, which only looks at values the reader accepts.

Order matters here, so a single pass over the list would be weak. Two nested loops over the same list, with one reader throughout, read each pair back to back in both orders, and each text after itself. That makes 162 small reads, which should cost next to nothing. The message for the second read of a pair also prints the text before it, since that is the first thing one needs when only the combination fails. I leave `read_prefix` out, because `check` compares whole texts.

@@ -44,9 +44,8 @@
 }
 
 // The reader either gives nlohmann's value exactly or gives up; it never accepts what nlohmann rejects.
-// Returns whether the reader took the text.
-bool check(const std::string& text) {
-    JsonReader reader;
+// Returns whether the reader took the text. The reader may have read other texts before, taken or not.
+bool check(const std::string& text, JsonReader& reader) {
     json fast;
     const bool read = reader.read(text, fast);
     json slow;
@@ -63,6 +62,12 @@
         }
     }
     return read;
+}
+
+// The same with a reader that has read nothing yet.
+bool check(const std::string& text) {
+    JsonReader reader;
+    return check(text, reader);
 }
 
 } // namespace
@@ -152,6 +157,33 @@
     }
 }
 
+TEST(JsonReader, KeepsNothingOfTheTextsItReadBefore) {
+    struct Case {
+        std::string text;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a": [1, 2, 3], "b": [[4], []]})", true},
+        {R"({"a": {"k": 1, "l": 2, "m": 3, "n": 4, "o": 5}})", true},
+        {R"({"a": {"k": 1}, "b": {}})", true},
+        {R"({"s": "\u00e4\n", "\u0061": null})", true},
+        // given up on with arrays, objects or a string half read
+        {R"({"a": [1, [2, 3, x]]})", false},
+        {R"({"a": {"k": [1, 2], "l" 3}})", false},
+        {R"({"a": ["left open)", false},
+        {R"({"a": [1, 1e400]})", false},
+        {std::string(300, '[') + std::string(300, ']'), false},
+    };
+    // One reader throughout, so that each text comes right after each of the others and after itself.
+    JsonReader reader;
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            EXPECT_EQ(check(first.text, reader), first.taken) << first.text;
+            EXPECT_EQ(check(second.text, reader), second.taken) << second.text << "\n after: " << first.text;
+        }
+    }
+}
+
 TEST(JsonReader, RandomTextsAndTheirMutations) {
     std::mt19937 rng(7);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
